AudioMixer reports groups by path, such as "Master/SFX/Zap", but it cannot look a group up by one. FindGroup returns null for such a path, and a mixer description that uses a path for a group's parent or for a snapshot volume is rejected. Accept a full path from the root in these three places, alongside the plain name. Plain names must keep working as they do today, and an exact name wins over a path. If several groups share a path, FindGroup should return null, and a description that relies on it should fail with an error saying so.

The mixer already has a notion of a group path. GroupPath returns strings such as "Master/SFX/Zap", and FindMatchingGroups takes the start of such a path. FindGroup, however, compares its argument with g.name() only, so it returns null for a string that GroupPath has just produced. Someone who copies a path out of one call and passes it to another gets a null pointer and no explanation.

The same gap exists in the description that Build reads. The parent of a group goes through IndexOf on state->groupNames, and so does the group of each snapshot volume. Both are plain comparisons with stored names, so a path there ends in a Fail. The three places have one cause: each treats the text as a name and nothing else.

I want one function that decides which group a text means, used by all three. If FindGroup accepted paths and the description did not, an author would have to remember which form is valid where. IndexOf itself should stay as it is, because it also serves snapshot names, which have no tree, and the duplicate checks, which must go on comparing names only. So I put IndexOfGroup next to it, taking the whole AudioMixerState, since a path needs groupParents as well as groupNames.

The order of the two lookups matters for compatibility. Nothing in the lines I am working on forbids a '/' inside a group name, so a mixer could hold a group that is literally called "Master/SFX". Today that text finds that group, and it must continue to do so. IndexOfGroup therefore tries the exact name first and considers paths only when no name matches. A lookup that succeeds today gives the same index afterwards.

When the text contains no '/', the path search can be skipped. The only group whose path has no separator is the root, and the root's path is its own name, which the first lookup has already tried. This means an unknown plain name costs one pass over the names, as it does now. It also covers the empty text: stored names are never empty and the empty text has no '/', so it still finds nothing.

For the comparison itself, the obvious way is to build each group's path and compare strings. I prefer to walk from the group up to the root and strip one name at a time off the end of a std::string_view. FindGroup is also what a content reference's get() calls, so it may run often, and the walk allocates nothing. It ends because a parent's index is always below its child's, which Build guarantees. At the root the remaining text must be empty, otherwise the text starts with something that is not part of the tree.

Take the groups Master, Music and SFX under Master, and Zap under SFX, at indices 0 to 3. FindGroup("Master/SFX/Zap") compares the text with four names today, matches none and returns nullptr. With the new lookup the name pass gives -1, and the text has a '/', so the groups are tried in order. Master, Music and SFX fail at once, because the text does not end with their names. For Zap the text shrinks to "Master/SFX", then to "Master", then to nothing at the root, so the result is the handle at index 3.

For the description, take the same groups and a second snapshot called "MusicOnly" with a volume of -80 for the group "Master/SFX". At present g is -1 and Build fails with m_snapshots[1] "MusicOnly": no group named "Master/SFX". With the new lookup g is 2, the volume passes the same range check as before, and volumes[2] becomes -80. A misspelt path such as "Master/SFZ" still gives -1 and therefore still gets the existing message.

Names with a '/' in them also make it possible for two groups to have one path. With a root R, a group X under R, a group Y under X and another group named "X/Y" under R, both of the last two have the path "R/X/Y". Taking the first would be easy, but it would attach a volume or a child to a group that the author may not have meant. Build already refuses duplicate names, so refusing a shared path fits how strict it is. Both groups can still be reached by their own names.

To report that case properly, IndexOfGroup needs an answer distinct from "not found", because "no group named" would mislead an author who can see two candidates. I use a second negative value, kSharedPath, for it. Build tests for it before its general check for a negative index and says that the text is the path of more than one group. FindGroup has no error channel, so it treats both negative values alike and returns null.

Parent lookup has its own constraint: the parent must be listed earlier. At the moment of the lookup, the state holds only the groups before the current one, since a group's name and parent are stored after its checks. Searching the whole state is therefore the same as searching the first i entries, and the limit argument is not needed there. A path cannot lead to the group itself or to a later one, so the ordering guarantee that the walks rely on stays intact. The comment above that lookup explains the reasoning for names, and it has to cover paths too.

One consequence in snapshots needs a word in the code. A snapshot can now list the same group once as "SFX" and once as "Master/SFX". Both resolve to the same index, so the existing rule that the later volume wins applies without further work, but the comment beside that assignment should say that the two spellings count as one group.

In FindGroup the index from the state has to lead to a handle. Build makes groups_ with one handle per group in the state's order, so the same index serves both. A mixer that has never been built has a null state_, and the loop over an empty groups_ returns null there today, so I check state_ before dereferencing it. The returned pointer still refers into groups_, with the lifetime that the comment above the function describes.

A test should check that FindGroup with the result of GroupPath gives the same handle as the plain name, and that a description using paths for a parent and a snapshot volume builds with the expected tree and volumes. It should also check the refusals: a partial path such as "SFX/Zap", a path with a trailing '/', and the shared path, both as a null from FindGroup and as an error from Create. One more case should have a group whose literal name equals another group's path, to fix that the name wins.

@@ -4,6 +4,10 @@
  * state aside and installs it only after every check has passed. Handles hold the state rather
  * than the mixer, so the mixer has to keep the state's owner pointer right: set when a state is
  * installed, cleared when it is replaced or the mixer is destroyed.
+ *
+ * A group can be given by its name or by its path from the root, such as "Master/SFX/Zap". This
+ * holds for a parent, for a snapshot volume and for FindGroup; IndexOfGroup decides for all three
+ * which group is meant.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -30,6 +34,43 @@
   for (std::size_t i = 0; i < limit && i < names.size(); ++i)
     if (names[i] == name) return static_cast<int32_t>(i);
   return -1;
+}
+
+// IndexOfGroup's answer for a path that more than one group has. Like the -1 for "not found" it is
+// negative, so a caller that does not tell the two apart can just test for an index below zero.
+constexpr int32_t kSharedPath = -2;
+
+// True when `path` is the group's full path, spelled as GroupPath spells it. The walk goes from the
+// group up to the root and takes one name at a time off the end of `path`, so it builds no strings.
+bool HasPath(const AudioMixerState& state, std::size_t index, std::string_view path) {
+  for (;;) {
+    const std::string& name = state.groupNames[index];
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    const int32_t parent = state.groupParents[index];
+    // Text left over at the root means that `path` starts with something outside the tree.
+    if (parent < 0) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    index = static_cast<std::size_t>(parent);
+  }
+}
+
+// Finds a group of `state` by its name or by its path from the root. The name goes first: a name may
+// itself contain '/', and such a group must not be hidden by another group's path. Gives -1 when
+// there is no such group and kSharedPath when the path does not settle on one.
+int32_t IndexOfGroup(const AudioMixerState& state, std::string_view nameOrPath) {
+  const int32_t named = IndexOf(state.groupNames, nameOrPath, state.groupNames.size());
+  // Only the root can have a path without '/', and that path is its name, which was just tried.
+  if (named >= 0 || nameOrPath.find('/') == std::string_view::npos) return named;
+  int32_t found = -1;
+  for (std::size_t i = 0; i < state.groupNames.size(); ++i) {
+    if (!HasPath(state, i, nameOrPath)) continue;
+    // "Y" under "X" and a sibling of "X" named "X/Y" have the same path.
+    if (found >= 0) return kSharedPath;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,10 +111,14 @@
       if (!g.parent.empty())
         return Fail(error, fmt::format("m_groups[0] \"{}\": the first group is the root and has no parent", g.name));
     } else {
-      // The group's own name is not in groupNames yet, so it cannot be its own parent, and an
-      // empty parent finds nothing because stored names are never empty. A parent's index is
-      // therefore below its child's, which is what ends the walks up to the root.
-      parent = IndexOf(state->groupNames, g.parent, i);
+      // The state holds only the groups before this one, so neither a name nor a path can lead to
+      // the group itself or to a later one. An empty parent finds nothing, because stored names are
+      // never empty and an empty text is no path. A parent's index is therefore below its child's,
+      // which is what ends the walks up to the root.
+      parent = IndexOfGroup(*state, g.parent);
+      if (parent == kSharedPath)
+        return Fail(error, fmt::format("m_groups[{}] \"{}\": parent \"{}\" is the path of more than one group", i,
+                                       g.name, g.parent));
       if (parent < 0)
         return Fail(error, fmt::format("m_groups[{}] \"{}\": parent \"{}\" is not a group listed before it", i,
                                        g.name, g.parent));
@@ -88,7 +133,10 @@
       return Fail(error, fmt::format("m_snapshots[{}]: a second snapshot named \"{}\"", s, info.name));
     std::vector<float> volumes(m_groups.size(), 0.0f);
     for (const AudioMixerGroupVolume& v : info.volumes) {
-      const int32_t g = IndexOf(state->groupNames, v.group, state->groupNames.size());
+      const int32_t g = IndexOfGroup(*state, v.group);
+      if (g == kSharedPath)
+        return Fail(error, fmt::format("m_snapshots[{}] \"{}\": \"{}\" is the path of more than one group", s,
+                                       info.name, v.group));
       if (g < 0)
         return Fail(error, fmt::format("m_snapshots[{}] \"{}\": no group named \"{}\"", s, info.name, v.group));
       // NaN needs its own test because it compares false with kMaxDb. There is no lower limit,
@@ -97,7 +145,8 @@
         return Fail(error, fmt::format("m_snapshots[{}] \"{}\": volume of \"{}\" must be a number of decibels up to "
                                        "+{}",
                                        s, info.name, v.group, kMaxDb));
-      // If a snapshot lists a group twice, the later volume wins.
+      // If a snapshot lists a group twice, the later volume wins. A name and a path that lead to the
+      // same group count as the same group here.
       volumes[static_cast<std::size_t>(g)] = v.volumeDb;
     }
     state->snapshotNames.push_back(info.name);
@@ -147,9 +196,14 @@
 
 // The pointer refers into groups_, so it is good only until the next successful Build or the
 // mixer's end; copy the handle to keep it longer.
-const AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
-  for (const AudioMixerGroup& g : groups_)
-    if (g.name() == name) return &g;
+// Takes a group's name or its path from the root, so a result of GroupPath can be passed back in.
+// Null when nothing matches, and also when several groups share the path.
+const AudioMixerGroup* AudioMixer::FindGroup(std::string_view nameOrPath) const {
+  // Null until a Build has succeeded; groups_ is empty then.
+  if (!state_) return nullptr;
+  // Build makes one handle per group in the state's order, so the index fits groups_ too.
+  const int32_t g = IndexOfGroup(*state_, nameOrPath);
+  if (g >= 0) return &groups_[static_cast<std::size_t>(g)];
   return nullptr;
 }
 
